The open-document intent tests mostly check a request against a fresh application. They say little about what an earlier event leaves behind for the next request. Please cover these cases: the main window was destroyed while another window is still open, a rebuild failed and a later request arrives once windows can be built again, two requests are queued while the main window is missing, and a second request fails after the loop has ended. A user who asks for a document in any of these situations should not lose it or get a duplicate window. Host behaviour must not change.

The boot-page test starts from a fresh BrokerApp, sends one request and drains once. The failed-rebuild test ends as soon as the event for "doc-1" has gone out, and the ended-loop test ends once "doc-1" is found in PendingIntegrationIntent. Each of these is correct, but each ends at the point where a second event could go wrong. The gap is in what the tests ask, since I see nothing in these lines that shows a fault in request_open_document itself.

The first case is a main window that existed and was then destroyed. That differs from a window that never existed, because FakeApp still remembers destroyed windows under their label. A delivery that mistook such a leftover for a live window would try to show something that is gone and would build nothing. I add "main", destroy it, send "doc-1" and expect exactly one built window, labelled "main" and at "index.html", since no endpoint is stored. I avoid touching the destroyed window after the rebuild, because I would have to check whether the fake keeps that object alive once a new window takes its label.

Destroying the last window makes the framework post an exit request, which would mix a second concern into this test. I therefore keep a window labelled "other" open. It also allows a useful check: its show and focus counts must both stay at 0, so an open window with a different label cannot stand in for "main". I leave that window on the bundled page, because its address plays no part in the test.

The second case continues the failed rebuild. At present the test makes builds fail with "no display", finds that text in the log and sees the ids {"doc-1"}. If some state left by the failure blocked later rebuilds, the test would still pass. I extend it in place, because the failed build is exactly the starting point I need. After the failure, window("main") must be null. Once fail_builds(std::nullopt) lets builds succeed again, a request for "doc-2" must leave a window there, and the ids must read {"doc-1", "doc-2"}. I do not count built_windows here, because whether the fake also records a refused build would have to be checked first.

The third case is two requests queued before the main thread runs. With "A" and "B" waiting and no window present, the first delivery has to build "main" and the second has to find it. The expected result is one built window, a focus count of at least 1, and the ids in the order "A", "B". I use a lower bound for the focus count because the second delivery must focus the window, while a rebuild might probably focus it as well, and that detail is not what this test is about. Deciding at request time whether to build would be wrong here, since both requests would see no window, and a single built window rules that out.

The fourth case concerns the ended loop. The existing lines show that "doc-1" is stored although the request returns an error. They do not show that a further failed request replaces that id. With "doc-2" sent next, the request must fail again, the stored id must be "doc-2", and emitted() must be empty. A version that stored an id only when none was pending would pass the present check and fail this one. I put this after the existing checks so that the first failure is still tested on an empty intent.

One alternative is to call deliver_open_document_intent directly, which is declared for the main thread. That would skip the queueing, and the queue is what the third case depends on. Going through request_open_document and drain_main keeps the tests on the route the broker uses, because the broker's open_document callback is request_open_document.

All expectations follow from the documented contracts of the intent functions and the fake application, so no production code has to change. The existing checks stay as they are. The new ones use only helpers that this test file already uses or that the fake application declares, so no include is needed.

@@ -74,6 +74,23 @@
   EXPECT_EQ(opened_ids(app.fake), std::vector<std::string>{"doc-1"});
 }
 
+TEST(OpenDocumentIntentTest, RebuildsADestroyedWindowWhileAnotherIsOpen) {
+  BrokerApp app;
+  // "other" stays open, so destroying "main" does not ask the application to exit.
+  auto& other = app.fake.add_window("other", "index.html");
+  ASSERT_TRUE(app.fake.add_window("main", "index.html").destroy().ok());
+  ASSERT_TRUE(request_open_document(app.handle(), "doc-1").ok());
+  app.fake.drain_main();
+  auto built = app.fake.built_windows();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].label, "main");
+  EXPECT_EQ(built[0].url, "index.html");
+  // An open window with another label does not stand in for "main".
+  EXPECT_EQ(other.show_count(), 0);
+  EXPECT_EQ(other.focus_count(), 0);
+  EXPECT_EQ(opened_ids(app.fake), std::vector<std::string>{"doc-1"});
+}
+
 TEST(OpenDocumentIntentTest, RebuildsOnTheBootPageBeforeTheBackendIsKnown) {
   BrokerApp app;
   // No endpoint is stored, so the rebuilt window falls back to the bundled page.
@@ -92,6 +109,13 @@
   EXPECT_THAT(host_log_text(),
               HasSubstr("Failed to recreate the main window for an integration intent: no display\n"));
   EXPECT_EQ(opened_ids(app.fake), std::vector<std::string>{"doc-1"});
+  EXPECT_EQ(app.fake.window("main"), nullptr);
+  // The failure does not stick: once windows can be built again, the next request builds one.
+  app.fake.fail_builds(std::nullopt);
+  ASSERT_TRUE(request_open_document(app.handle(), "doc-2").ok());
+  app.fake.drain_main();
+  EXPECT_NE(app.fake.window("main"), nullptr);
+  EXPECT_EQ(opened_ids(app.fake), (std::vector<std::string>{"doc-1", "doc-2"}));
 }
 
 TEST(OpenDocumentIntentTest, EveryRequestIsDeliveredInOrderAndTheLastIdIsKept) {
@@ -105,6 +129,20 @@
   // The first dereference goes through the lock guard, the second through the optional; only the
   // last id is kept.
   EXPECT_EQ(**app.handle().state<PendingIntegrationIntent>().lock(), "B \"quoted\" \xC3\xA9");
+}
+
+TEST(OpenDocumentIntentTest, RequestsQueuedForAMissingWindowShareOneRebuild) {
+  BrokerApp app;
+  // Both requests are queued before the main thread gets to build anything.
+  ASSERT_TRUE(request_open_document(app.handle(), "A").ok());
+  ASSERT_TRUE(request_open_document(app.handle(), "B").ok());
+  app.fake.drain_main();
+  auto built = app.fake.built_windows();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].label, "main");
+  // The second delivery finds the window the first one built and brings it forward.
+  EXPECT_GE(app.fake.window("main")->focus_count(), 1);
+  EXPECT_EQ(opened_ids(app.fake), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(OpenDocumentIntentTest, APoisonedIntentLockStillDelivers) {
@@ -126,6 +164,10 @@
   ASSERT_TRUE(requested.is_error());
   EXPECT_EQ(requested.error().message(), "the event loop is no longer running");
   EXPECT_EQ(**app.handle().state<PendingIntegrationIntent>().lock(), "doc-1");
+  // A second failed request replaces the id the first one left, and neither sends an event.
+  EXPECT_TRUE(request_open_document(app.handle(), "doc-2").is_error());
+  EXPECT_EQ(**app.handle().state<PendingIntegrationIntent>().lock(), "doc-2");
+  EXPECT_TRUE(app.fake.emitted().empty());
 }
 
 }  // namespace
